Adding a quad to the cell batch does redundant work. The quad's offset is carried through the view matrix again for each of its four corners, and its six vertices are appended one at a time. This runs for the background and glyphs of the cells in a frame, so please make it cheaper. Vertex positions must stay identical to the last bit, and vertex order must not change.

`addQuad` is the inner step of building a frame: `DisplayManager` passes its cells to `addCell`, and a cell is a background plus its character, so an ordinary visible character probably costs two quads. At present `toClipSpace` does two jobs in one call. It first takes `offset` through the view matrix to get `offsetX` and `offsetY`, then transforms the corner and adds them. The first job depends only on `view` and `offset`, which are the same for all four corners, yet it is written to run four times per quad. Afterwards `std::transform` feeds six vertices through `std::back_inserter`, which means six `push_back` calls, each with its own capacity check.

I want to split the function where the arithmetic already divides. `foldTranslation` does the offset part once per quad, and `toClipSpace` takes the result and handles only the corner. The tempting further step is to add `offset` to the corner and transform the sum once, but that rounds differently, and the comment above the function explains that each vertex must land on the same float as a separate draw. So I keep the products and sums in their present order, with the translation still added last. An optimising compiler may already merge the repeated work after inlining, but I would rather not have the hot path depend on that.

For the append, I lay the two triangles out in a local array and insert it as one range. The vector then checks its capacity once per quad and can copy the block in one go. The alternative is to call `reserve` for six more vertices before each quad, but an exact reservation on every call can defeat the vector's geometric growth while the first frame fills up. A range insert leaves growth to the vector. The corner order remains 0, 1, 2, 2, 1, 3, which the comment about interpolated texture coordinates relies on.

Take an unrotated view of 800 by 600 pixels with its origin at the top left, and an offset of (100, 60). The translation comes to about (-0.75, 0.8). The present lines derive that pair four times and, as written, spend 32 multiplications on the quad: eight for each corner. The new lines derive it once and spend 20: four for the translation and four for each corner. A bottom-right corner of (20, 20) still lands at about (-0.7, 0.733), from the same operations in the same order. A rotated view works equally well, because `view[4]` and `view[1]` still take part in both steps.

The signature of `addQuad` and its edge-crossing result stay as they are, so nothing changes for `addCell` or its callers. The property a test should pin down is pixel equality between a batched cell and the same rectangle and text drawn separately, ideally at fractional positions, where a change in rounding would be most likely to show. The existing batch test probably covers much of this already, though I still have to check which positions it uses.

@@ -50,8 +50,9 @@
 // into the view's matrix first and its corners transformed after, every product and sum rounded
 // on its own; doing the same here puts each vertex on the same float, so the coverage and the
 // texture samples match those of the separate draw exactly. This file is therefore built without
-// floating-point contraction.
-sf::Vector2f toClipSpace(const float* view, sf::Vector2f offset, sf::Vector2f corner)
+// floating-point contraction. foldTranslation takes the first step, once for all corners of a quad;
+// toClipSpace takes the second, for each corner.
+sf::Vector2f foldTranslation(const float* view, sf::Vector2f offset)
 {
     float offsetX = view[0] * offset.x;
     offsetX += view[4] * offset.y;
@@ -59,13 +60,17 @@
     float offsetY = view[1] * offset.x;
     offsetY += view[5] * offset.y;
     offsetY += view[13];
-
+    return sf::Vector2f(offsetX, offsetY);
+}
+
+sf::Vector2f toClipSpace(const float* view, sf::Vector2f translation, sf::Vector2f corner)
+{
     float x = view[0] * corner.x;
     x += view[4] * corner.y;
-    x += offsetX;
+    x += translation.x;
     float y = view[1] * corner.x;
     y += view[5] * corner.y;
-    y += offsetY;
+    y += translation.y;
     return sf::Vector2f(x, y);
 }
 
@@ -176,13 +181,14 @@
 // Appends the quad's two triangles and returns whether it reaches past the edge of clip space.
 bool CellBatch::addQuad(const float* view, sf::Vector2f offset, const GlyphQuad& quad, sf::Color color)
 {
+    sf::Vector2f translation = foldTranslation(view, offset);
     const sf::Vertex corners[CORNERS] = {
-        sf::Vertex{toClipSpace(view, offset, quad.topLeft), color, quad.texTopLeft},
-        sf::Vertex{toClipSpace(view, offset, sf::Vector2f(quad.bottomRight.x, quad.topLeft.y)), color,
+        sf::Vertex{toClipSpace(view, translation, quad.topLeft), color, quad.texTopLeft},
+        sf::Vertex{toClipSpace(view, translation, sf::Vector2f(quad.bottomRight.x, quad.topLeft.y)), color,
                    sf::Vector2f(quad.texBottomRight.x, quad.texTopLeft.y)},
-        sf::Vertex{toClipSpace(view, offset, sf::Vector2f(quad.topLeft.x, quad.bottomRight.y)), color,
+        sf::Vertex{toClipSpace(view, translation, sf::Vector2f(quad.topLeft.x, quad.bottomRight.y)), color,
                    sf::Vector2f(quad.texTopLeft.x, quad.texBottomRight.y)},
-        sf::Vertex{toClipSpace(view, offset, quad.bottomRight), color, quad.texBottomRight},
+        sf::Vertex{toClipSpace(view, translation, quad.bottomRight), color, quad.texBottomRight},
     };
     sf::Vector2f low = corners[0].position;
     sf::Vector2f high = low;
@@ -198,9 +204,9 @@
     // Top-left, top-right, bottom-left, bottom-right as two triangles split along the same diagonal,
     // in the same vertex order, as a text's glyph quad: the interpolated texture coordinates then
     // round the same way.
-    const int order[] = {0, 1, 2, 2, 1, 3};
-    std::transform(std::begin(order), std::end(order), std::back_inserter(vertices),
-                   [&corners](int corner) { return corners[corner]; });
+    const sf::Vertex triangles[] = {corners[0], corners[1], corners[2], corners[2], corners[1], corners[3]};
+    // One insertion, so the capacity is checked once per quad and not once per vertex.
+    vertices.insert(vertices.end(), std::begin(triangles), std::end(triangles));
     return low.x < -1.0f || high.x > 1.0f || low.y < -1.0f || high.y > 1.0f;
 }
 
